In the pattern bet method the lowest matching row wins, so a row such as "BPPP" placed above "PPP" can never decide a bet. The search structure still stores such a row, and each game's lookup can still walk on into it, although a lower row has already settled the answer. A long back-test pays for that at every game. Lookups should spend no steps on a row that a lower row always beats, when every pattern is made of B and P. The chosen row must stay the same for every table and road.

The rule of this component is that later rows win. BuildRows copies the table into rows_ and then into a tree of reversed patterns, and MatchRow walks that tree from the last road entry back. The answer must be the highest row index whose pattern equals the end of the road.

The present build inserts every row, from the first to the last, and a duplicate pattern overwrites the earlier index. It does not ask whether a row can win at all. If a later row's pattern is the end of an earlier row's pattern, every road that matches the earlier row also matches the later one, so the earlier row can never be the answer. I call such a row hidden.

Hidden rows cost something in two ways. They add nodes to tree_ and can raise depth_, and the walk goes down into them. Because a deeper node may hold a lower row, MatchRow has to compare each row it meets with the best one so far. It cannot tell that the remaining branch is useless.

Take the rows "BPPP" (0) and "PPP" (1) and a road ending "BPPP". Today the tree has five nodes including the root, depth_ is 4, and the walk takes four steps. It finds row 1 at depth 3 and row 0 at depth 4, and the comparison keeps 1. The fourth step could never have changed that result.

If I fill the tree from the last row up, the same table starts with "PPP", which makes three nodes below the root and puts row 1 on the third. "BPPP" then follows those nodes, meets row 1 and is left out. The tree has four nodes, depth_ is 3, and the walk takes three steps and answers 1 as before.

The opposite order has to keep working, because the defaults start that way. With "PPP" (0) and "BPPP" (1), the longer pattern goes in first and row 1 sits at depth 4. "PPP" then follows existing nodes that hold no row and puts row 0 on the third one. A road ending "BPPP" meets row 0 and then row 1 and answers 1, exactly as today. The default rows run from short to long without repeats, so none of them is hidden and their tree stays as large as it is.

Filling from the bottom also gives the walk a simple rule. Suppose two rows end on the same path and both are in the tree. If the shallower one had been inserted first, the deeper one would have met it and been left out. So the deeper one was inserted first, which means that it is the later row. Row numbers therefore only rise along a path, and the last row met is the answer without any comparison.

The hidden check belongs in the part of the insertion that follows existing nodes. A newly created node holds no row, so once a pattern needs its first new node, it can no longer run into a later row. That lets me split the insertion into following and extending. A hidden row is recognised before any node is created for it, so it leaves no dead nodes behind. The check includes the node where the pattern ends, which covers duplicates: the later copy is already there and the earlier one is skipped.

An empty pattern is the extreme case. It sits on the root and matches any road, so every row above it is hidden and the build can stop as soon as the root holds a row. Rows below it are already in the tree by then and still win where they match. A table without rows keeps a tree of just the root and answers -1, as it does now.

I considered keeping the present build and cutting useless branches afterwards. That needs the highest row of each subtree, the best row above each node, and then either orphaned nodes or a compaction step. Stopping the present walk at the first row it meets would simply be wrong, because "PPP" (0) would then beat "BPPP" (1). Changing the insertion order avoids both problems and needs no new state in the class.

The case of a pattern with letters other than B and P stays as it is. Today such a letter empties the tree and the rows are scanned from the bottom, so a row "BTP" can match a road that shows a tie. I test all patterns for this before building anything, so the choice between tree and scan does not depend on whether the odd row happens to be hidden. The scan already stops at the last matching row, so it needs no different order. Its comparison can become a small function that, like the present lambda, compares from the last entry back.

The build and the walk both need to translate an entry into a branch, and today each spells that out for itself. One function that gives 0 for B, 1 for P and -1 for anything else serves the build, the letter test and the walk. A tie in the road still ends the walk at that point with the best row found so far.

rows_ must keep every table row, hidden or not. MatchRow returns a table row number, and GetBet uses that number both to move the cursor and to read the bet. Staleness needs care as well: deleting "PPP" from the swapped example makes "BPPP" able to win again. The Watcher already marks the whole copy stale on any row change, and the full rebuild handles that. I want its comment to say why a partial update would not be enough.

The most useful test compares the chosen row with a plain scan from the bottom, over many generated tables and roads, including duplicates, empty patterns, ties and roads shorter than the patterns. Beside that I would pin the two orders of "PPP" and "BPPP", a table with an empty pattern in the middle, and a table from which the hiding row is deleted between two bets. Since no answer changes, the existing checks on chosen rows and bets should probably pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Bets by matching the end of the analysed road against a pattern table. Posted rows are
- * normalised, and BuildRows copies the table into rows_ and a reversed tree that MatchRow walks. A
+ * normalised, and BuildRows copies the table into rows_ and a reversed tree that MatchRow walks.
+ * Rows that a later row always beats stay out of the tree, so the walk spends no step on them. A
  * Watcher marks that copy stale on any edit. GetBet gets the road from the strategy, directly for
  * the owning strategy, finds the last matching row, and asks the strategy to predict from that
  * row's bet. Prepare and Finish bracket a run by detaching the table from its views and
@@ -33,6 +34,27 @@
   }
 }
 
+// The branch of a tree node that an entry of a road or a pattern takes: 0 for B and 1 for P. Any
+// other entry, such as a tie, has no branch.
+constexpr int kNoBranch = -1;
+
+int BranchOf(char entry) {
+  if (entry == 'B') return 0;
+  if (entry == 'P') return 1;
+  return kNoBranch;
+}
+
+// Whether the tree can hold the pattern. An empty pattern fits, on the root.
+bool FitsTree(std::string_view pattern) {
+  return std::all_of(pattern.begin(), pattern.end(), [](char c) { return BranchOf(c) != kNoBranch; });
+}
+
+// Compared from the last entry back: most rows differ at once.
+bool EndsWith(std::string_view road, std::string_view pattern) {
+  if (pattern.size() > road.size()) return false;
+  return std::equal(pattern.rbegin(), pattern.rend(), road.rbegin());
+}
+
 // A row with every field null is the untouched new row that Prepare and SaveBet discard.
 bool RowIsBlank(const ClientDataSet& table) {
   for (int f = 0; f < table.FieldCount(); ++f)
@@ -41,7 +63,8 @@
 }
 
 // Default rows in table order. Later rows win, so a road ending "BPPP" matches both "PPP" (bet B)
-// and "BPPP" (empty bet), and the empty bet means no bet is placed.
+// and "BPPP" (empty bet), and the empty bet means no bet is placed. The rows run from short to long
+// and no pattern repeats, so none of them is hidden by a later one (see BuildRows).
 const char* const kDefaultPatterns[][2] = {
     {"PPP", "B"},   {"BPPP", ""},  {"PPBP", "B"},  {"BBBP", "B"},  {"BBBBP", ""}, {"PBBPB", "B"},
     {"PBPBB", "B"}, {"BPPBP", "B"}, {"PPBBP", "B"}, {"PPPBP", "B"}, {"PPPBB", "B"}, {"PPPPB", "B"},
@@ -50,7 +73,8 @@
 
 }  // namespace
 
-// Any change of the table shown to a view makes the scan re-read it. During a run
+// Any change of the table shown to a view makes the scan re-read it, and all of it: a change to
+// one row can let an earlier row win again that the changed row used to hide. During a run
 // the table is detached from its views, and nothing edits it then.
 class BetMethodPattern::Watcher : public TableObserver {
  public:
@@ -96,74 +120,83 @@
   return out;
 }
 
-// An empty Bet is stored as ' '. With rows "PPP" (0) and "BPPP" (1), the tree runs root→P→P→P,
-// holding row 0, and then →B, holding row 1.
+// An empty Bet is stored as ' '. rows_ takes every row of the table, so its indices are table rows.
+//
+// The tree is filled from the last row up and leaves out hidden rows. A row is hidden when its
+// pattern ends with the pattern of a later row (or equals it): the later row then matches every
+// road that the earlier one matches, and wins. With rows "PPP" (0) and "BPPP" (1), the tree runs
+// root→P→P→P, holding row 0, and then →B, holding row 1. With the two swapped, "BPPP" (0) is hidden
+// by "PPP" (1), and the tree ends at the third P.
 void BetMethodPattern::BuildRows() {
   rows_.clear();
   for (int r = 0; r < table_.RecordCount(); ++r) {
     std::string bet = AsString(table_.GetValue(r, 1));
     rows_.push_back({AsString(table_.GetValue(r, 0)), bet.empty() ? ' ' : bet[0]});
   }
-  tree_.assign(1, Node{});
+  tree_.clear();
   depth_ = 0;
-  for (std::size_t r = 0; r < rows_.size() && !tree_.empty(); ++r) {
-    const std::string& pattern = rows_[r].pattern;
-    std::size_t node = 0;
-    for (auto c = pattern.rbegin(); c != pattern.rend(); ++c) {
-      if (*c != 'B' && *c != 'P') {
-        tree_.clear();   // a letter the roads never hold: the rows are scanned instead
-        break;
+  // One pattern with a letter other than B and P leaves the tree empty: the rows are scanned instead.
+  const bool fits =
+      std::all_of(rows_.begin(), rows_.end(), [](const Row& row) { return FitsTree(row.pattern); });
+  if (fits) {
+    tree_.emplace_back();   // the root
+    for (std::size_t r = rows_.size(); r-- > 0;) {
+      // A row on the root has an empty pattern and matches any road, so it hides all rows above it.
+      if (tree_.front().row >= 0) break;
+      const std::string& pattern = rows_[r].pattern;
+      std::size_t node = 0;
+      auto entry = pattern.rbegin();
+      // First the nodes that later rows have already made are followed. One that holds a row ends
+      // a later pattern, which hides this one; a duplicate meets its later copy at its own end.
+      bool hidden = false;
+      while (!hidden && entry != pattern.rend()) {
+        const std::int32_t next = tree_[node].next[BranchOf(*entry)];
+        if (next < 0) break;
+        node = static_cast<std::size_t>(next);
+        hidden = tree_[node].row >= 0;
+        ++entry;
       }
-      // Index 0 is B and index 1 is P; a missing branch gets a new node at the end.
-      std::int32_t& next = tree_[node].next[*c == 'P'];
-      if (next < 0) {
-        next = static_cast<std::int32_t>(tree_.size());
+      if (hidden) continue;
+      // The rest of the pattern gets new nodes at the end. They hold no row yet, so nothing can
+      // hide the pattern from here on, and a hidden row never leaves nodes behind.
+      for (; entry != pattern.rend(); ++entry) {
+        const std::size_t added = tree_.size();
         tree_.emplace_back();
+        tree_[node].next[BranchOf(*entry)] = static_cast<std::int32_t>(added);
+        node = added;
       }
-      // The index is read again through tree_ because emplace_back may have moved the vector and
-      // left the reference invalid.
-      node = static_cast<std::size_t>(tree_[node].next[*c == 'P']);
+      tree_[node].row = static_cast<std::int32_t>(r);
+      // depth_ bounds the walk in MatchRow to the longest pattern in the tree.
+      depth_ = std::max(depth_, pattern.size());
     }
-    if (tree_.empty()) break;
-    // A duplicate pattern overwrites the earlier one, so the later row wins, just as in the
-    // bottom-up scan.
-    tree_[node].row = static_cast<std::int32_t>(r);
-    // depth_ bounds the walk in MatchRow to the longest pattern.
-    depth_ = std::max(depth_, pattern.size());
   }
   rowsValid_ = true;
 }
 
-// Either scans rows_ from the bottom or walks the tree. For a road ending "BPPP", the walk meets
-// row 0 at depth 3 and row 1 at depth 4, and answers 1.
+// Either scans rows_ from the bottom or walks the tree; both give the last matching row. For a road
+// ending "BPPP" and rows "PPP" (0) and "BPPP" (1), the walk meets row 0 at depth 3 and row 1 at
+// depth 4, and answers 1. With the two rows swapped it meets only "PPP", now row 1, at depth 3 and
+// stops there with the answer 1.
 int BetMethodPattern::MatchRow(std::string_view road) const {
   if (tree_.empty()) {
-    // Compared from the last entry back: most rows differ at once.
-    auto endsWith = [&road](const std::string& pattern) {
-      if (pattern.size() > road.size()) return false;
-      const char* end = road.data() + road.size();
-      for (std::size_t i = 1; i <= pattern.size(); ++i)
-        if (end[-static_cast<std::ptrdiff_t>(i)] != pattern[pattern.size() - i]) return false;
-      return true;
-    };
     for (int r = static_cast<int>(rows_.size()) - 1; r >= 0; --r)
-      if (endsWith(rows_[r].pattern)) return r;
+      if (EndsWith(road, rows_[r].pattern)) return r;
     return -1;
   }
   const Node* node = tree_.data();
   // Only an empty pattern puts a row on the root.
   int match = node->row;   // an empty pattern matches any road
-  const std::size_t steps = std::min(depth_, road.size());
-  const char* end = road.data() + road.size();
-  for (std::size_t i = 1; i <= steps; ++i) {
-    const char c = end[-static_cast<std::ptrdiff_t>(i)];
+  // No pattern in the tree reaches further back than depth_ entries.
+  const std::string_view tail = road.substr(road.size() - std::min(depth_, road.size()));
+  for (auto entry = tail.rbegin(); entry != tail.rend(); ++entry) {
     // Patterns hold only B and P, so an entry such as a tie ends any longer match.
-    if (c != 'B' && c != 'P') break;
-    const std::int32_t next = node->next[c == 'P'];
+    const int branch = BranchOf(*entry);
+    if (branch == kNoBranch) break;
+    const std::int32_t next = node->next[branch];
     if (next < 0) break;
     node = tree_.data() + next;
-    // Nodes deeper in the walk can hold lower rows, so the highest row seen so far is kept.
-    if (node->row > match) match = node->row;
+    // Hidden rows are not in the tree, so a row met deeper is always a later one and wins.
+    if (node->row >= 0) match = node->row;
   }
   return match;
 }
